When the locked target drifts just past the edge of the camera's view, its lock mark and distance are drawn off the screen, so the player cannot tell which way to turn to keep it. Near the right edge, the distance is cut off even while the target is visible. The locked mark should stay whole at the edge of the view, with its distance readable beside it.

The locked mark is centred on exactly the point that the camera projection gives, and the distance label starts 40 pixels to its right. Neither position is compared with the visible area. `Camera` has a default vertical `fieldOfView` of 60 degrees, so the view ends 30 degrees above and below its axis, while the default `AimDirection` of 0.8 allows a lock up to about 37 degrees from the launcher's forward axis. A locked target can therefore be outside the picture. The method probably rejects only points more than 60 degrees from the camera axis, so such a target still reaches this drawing code, and its mark lands where nobody sees it.

I clamp the mark's centre to the camera's `pixelRect()`, inset by the texture's size, so that the whole texture stays in view. The camera's rectangle is a better bound than the full screen because a camera may draw to only part of it. Clamping each axis separately gives the nearest position that fits, and the mark slides smoothly to the edge instead of jumping there. The unlocked marks keep their projected positions: several can appear at once, and piling them up along the edges would hide the one that matters.

Take a 1280 x 720 screen, a full-screen camera with the default field of view, and a 64 x 32 locked texture. A target 35 degrees straight above the camera axis projects to about (640, 797). At present the texture's top is at about -93 and the label's at about -77, so both are off the screen. With the clamp, the centre becomes (640, 704), the texture's top is 0 and the label sits at (680, 16).

The label needs its own rule, because a mark held at the right edge would still push the text out. For a target at (1230, 360) the mark already fits, yet the label starts at 1270 and only 10 pixels of it are visible. I reserve 60 pixels for the text, an estimate that suits a four-digit distance at the default 14-pixel font. If that room is missing on the right, the label moves to the left of the mark, here to 1130. The rectangle keeps its width of 200, so longer text is not clipped by a narrower box. The label's top is also clamped, because with a small texture, or none, the 30-pixel label would otherwise run below the view.

An odd texture size needs care: integer halving leaves the extra pixel on the right and at the bottom, so the two insets on each axis differ by one. Without a texture, both insets are zero and the label still follows the clamped point. Marks that are partly cut off today will shift inwards, which is intended. Tests should pin down the two examples above, a target near the bottom with a small texture, a camera covering half the screen, and a central target whose mark and label keep their present rectangles.

@@ -24,6 +24,24 @@
   } else {
     eng::Gui::DrawTexture(rect, texture);
   }
+}
+
+// Room kept for the distance text beside the locked mark, in pixels: about "1000m." at the default
+// font size.
+constexpr float kDistanceTextWidth = 60;
+
+// The point nearest to `centre` at which DrawCentred shows the whole texture inside `view` (both in
+// screen pixels from the bottom). Without a texture, the point itself is kept inside.
+eng::Vec2 KeepInView(const eng::TextureHandle& texture, const eng::Vec2& centre, const eng::Rect& view) {
+  const int width = texture ? static_cast<int>(texture->width) : 0;
+  const int height = texture ? static_cast<int>(texture->height) : 0;
+  // Halved as in DrawCentred: an odd size has its extra pixel on the right and at the bottom.
+  const float left = static_cast<float>(width / 2);
+  const float right = static_cast<float>(width - width / 2);
+  const float above = static_cast<float>(height / 2);
+  const float below = static_cast<float>(height - height / 2);
+  return {eng::math::Clamp(centre.x, view.xMin() + left, view.xMax() - right),
+          eng::math::Clamp(centre.y, view.yMin() + below, view.yMax() - above)};
 }
 
 }  // namespace
@@ -70,10 +88,18 @@
     DrawCentred(TargetLockOnTexture, {screen.x, screen.y}, screenHeight);
     return;
   }
-  DrawCentred(TargetLockedTexture, {screen.x, screen.y}, screenHeight);
+  // The locked mark waits at the edge of the camera's view while its target is beyond that edge.
+  const eng::Rect view = CurrentCamera->pixelRect();
+  const eng::Vec2 mark = KeepInView(TargetLockedTexture, {screen.x, screen.y}, view);
+  DrawCentred(TargetLockedTexture, mark, screenHeight);
   // Measured from the launcher, not the camera, and rounded down: 129.9 shows as 129.
   const int metres = static_cast<int>(std::floor(eng::math::Distance(transform().position(), at)));
-  eng::Gui::Label(eng::Rect(screen.x + 40, screenHeight - screen.y, 200, 30), std::to_string(metres) + "m.");
+  // Right of the mark, or left of it where the view ends too soon for the text.
+  const bool fitsRight = mark.x + 40 + kDistanceTextWidth <= view.xMax();
+  const float labelLeft = fitsRight ? mark.x + 40 : mark.x - 40 - kDistanceTextWidth;
+  const float labelTop = eng::math::Clamp(screenHeight - mark.y, screenHeight - view.yMax(),
+                                          screenHeight - view.yMin() - 30);
+  eng::Gui::Label(eng::Rect(labelLeft, labelTop, 200, 30), std::to_string(metres) + "m.");
 }
 
 }  // namespace game::weapons
